The window tests choose a folder in the tree but barely check what typed names mean while that folder is shown. The only filter text tried there, "read", would match whether names are compared with or without the folder's part, and the rename test works on the whole archive only. Please cover the filter box and renaming in place while the folder "data" is chosen: the folder's own name, a wildcard in another letter case, an emptied filter, and a rename that must leave the member in its folder. A mistake there would silently misplace users' members.

With a folder chosen in the tree, the member list shows each name without the folder's part, so anything typed into the window has to be read against those shorter names. Two places take typed names: the filter box and the editor that F2 opens in a row. The browser's interface promises this for both. It compares the filter with the name below the folder shown, and it starts the name editor with that same name.

The existing checks do not pin that down. In the first test, the folder "data" is chosen and the filter is set to "read", which leaves "readme.txt". A window that wrongly compared the full name "data\readme.txt" would also find "read" in it, and it would still leave out "teams.csv", so the check passes either way. The rename test has a similar gap: it selects "gui\strings.txt" by its full name and types the full name "gui\words.txt", so the chosen folder plays no part in it.

For the filter, a good input is one where the two readings disagree. The text "data" is such an input. Compared with the full names, it matches both members of the folder and the list keeps two rows. Compared with the names below the folder, it matches neither "readme.txt" nor "teams.csv", so the list must be empty. I check for the empty list and print the rows that are there if the check fails.

The filter also accepts patterns, and nothing in this test uses one. I choose "T*" because one short text covers several rules. A pattern has to match the whole name, so "readme.txt" must go even though it has a "t" further along. Letter case does not count, so "teams.csv" must stay. The pattern is also compared with the shorter name, because "data\teams.csv" does not begin with a "t". After that I empty the box and expect both members again, which shows that a filter can be taken back while the folder stays chosen. These checks need no waiting, since the present check on "read" already relies on the list being refilled at once.

Renaming inside the folder needs the same key sequence as the present rename test: select the row, make it current, press F2, find the line edit, check its text, type the new name and press Return. Copying that into a second test would duplicate the comments about the current cell and about the editor closing. I would rather move the sequence into a fixture helper, RenameInPlace, which takes the name as listed and the name to type. Every check from the old sequence stays, including the one that the editor starts with the listed name. In the new case that same check says the editor must open with "teams.csv" and not "data\teams.csv".

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and spend the full kWait before failing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a missing editor end the test at once, as it does today. The helper leaves focus to its caller, because the delete test has to reactivate the window first, while the new test only sets focus on the member list.

In the new test, "teams.csv" becomes "clubs.csv" with "data" chosen. The archive on disk must then hold "data\clubs.csv" with the contents "Rovers,12\n" and no longer hold "data\teams.csv". If the window stored the typed text as it stands, the member would land at the top of the archive as "clubs.csv", and looking up "data\clubs.csv" would give an empty string. That is the mistake this test is meant to catch.

Before reading the disk, the test waits until some listed name contains "clubs.csv". I keep that condition loose on purpose: whether the tree keeps its chosen folder after the archive is read anew is a separate question, and this test should not settle it by accident. The checks on disk are exact, so the loose wait does not weaken the result. Only test code is affected, and no new include is needed.

@@ -80,6 +80,21 @@
       }
     }
   }
+  // Renames a member through the editor that F2 opens in its row. Both names are as the list shows
+  // them, so without the folder's part once a folder is chosen. The list must have the focus.
+  void RenameInPlace(const QString& shown, const QString& typed) {
+    SelectRows({shown});
+    // F2 edits the current cell, not the selection. selectedRows gives indexes in column 0, the
+    // column with the names.
+    members->setCurrentIndex(members->selectionModel()->selectedRows().value(0));
+    QTest::keyClick(members, Qt::Key_F2);
+    auto* editor = members->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), shown);
+    editor->setText(typed);
+    // Return commits the text and closes the editor, so editor must not be used after this.
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
   // Searches only the folders directly under the archive's own row, and gives an invalid index
   // when none matches.
   QModelIndex Folder(const QString& name) const {
@@ -156,10 +171,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "Rovers,12\n"; }, kWait)) << text->toPlainText().toStdString();
   EXPECT_TRUE(window->findChild<QLabel*>("status")->text().contains("1 selected"));
   // The filter box narrows the list.
-  window->findChild<QLineEdit*>("filter")->setText("read");
+  auto* filter = window->findChild<QLineEdit*>("filter");
+  filter->setText("read");
   // The folder "data" is still chosen, so the filter works on its two members, and "read" leaves
   // one.
   EXPECT_EQ(Column0(), (QStringList{"readme.txt"}));
+  // Names are compared as listed, so the folder's own name finds nothing inside it.
+  filter->setText("data");
+  EXPECT_TRUE(Column0().isEmpty()) << Column0().join(' ').toStdString();
+  // A pattern must match the whole listed name, in any letter case.
+  filter->setText("T*");
+  EXPECT_EQ(Column0(), (QStringList{"teams.csv"}));
+  filter->setText("");
+  EXPECT_EQ(Column0(), (QStringList{"readme.txt", "teams.csv"}));
 }
 
 TEST_F(WindowTest, PicturesAreDrawnAndThoseQtCannotReadShowTheirBytes) {
@@ -232,19 +256,20 @@
   // The question took the focus; the window gets it back.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  SelectRows({"gui\\strings.txt"});
-  // F2 edits the current cell, not the selection. selectedRows gives indexes in column 0, the
-  // column with the names.
-  members->setCurrentIndex(members->selectionModel()->selectedRows().value(0));
-  QTest::keyClick(members, Qt::Key_F2);
-  auto* editor = members->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), "gui\\strings.txt");
-  editor->setText("gui\\words.txt");
-  // Return commits the text and closes the editor, so editor must not be used after this.
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace("gui\\strings.txt", "gui\\words.txt"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Column0().contains("gui\\words.txt"); }, kWait)) << Column0().join(' ').toStdString() << Said();
   EXPECT_EQ(OnDisk()["gui\\words.txt"], "strings");
+}
+
+TEST_F(WindowTest, RenamingInsideAChosenFolderLeavesTheMemberInIt) {
+  ASSERT_TRUE(Folder("data").isValid());
+  folders->setCurrentIndex(Folder("data"));
+  members->setFocus();
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace("teams.csv", "clubs.csv"));
+  // Holds with or without the folder's part in front, whichever the list shows after the rename.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Column0().join(' ').contains("clubs.csv"); }, kWait)) << Said();
+  EXPECT_EQ(OnDisk()["data\\clubs.csv"], "Rovers,12\n");
+  EXPECT_EQ(OnDisk().count("data\\teams.csv"), 0u);
 }
 
 }  // namespace
